Pocket measurement works out its step counts piecemeal, just before each move. A seek distance too long for the Y axis is reported only after both X walls have been probed and the probe has moved back to the middle. The conversions also use the running step-rounding carry, so two opposite searches over the same distance can differ in length, and measuring disturbs the rounding of later moves. Settle both search lengths before the machine moves, report an unusable distance then, and round lengths and positions each by itself. Messages and search order stay as they are.

Today MeasurePocketShape calls FindWall twice for X, then CentreInX, then FindWall twice for Y. Each FindWall call receives the raw seekDistance and converts it itself, immediately before its Search. The overflow check sits in the same place, so whether the distance is usable on an axis is only learned when the first search on that axis is due.

For X that is harmless, because the first conversion happens before anything moves. For Y it is not. By the time the first Y conversion runs, the probe has travelled to two walls and back to the middle. If Y has a finer scale than X, its count can pass the 32-bit range while the X count still fits, and the operator gets the overflow error after most of the probing is done. The distance was known from the start, so I want the answer at the start.

The second weakness is which conversion is used. Steps calls DistToStepsX and DistToStepsY, and CentreInX calls DistToStepsX three times. Those functions take part in the per-axis rounding carry, which exists so that a chain of program moves does not lose fractions of a step. A search length and an absolute position are not links in such a chain. Passing them through the carry lets one conversion influence the next, and leaves a remainder for whatever move the program converts afterwards.

The step conversion header already offers what is needed: WholeStepsX and WholeStepsY round a distance by itself, with nothing carried in or out, and their comment gives exactly the reason that applies here. Steps is the single place that chooses a conversion by axis, so I switch it there and let the centring calculation go through Steps as well. Saving gAccumErrors and restoring it around the measurement would be an alternative, but it would reach into another module's bookkeeping and would still let the conversions within one measurement affect each other.

Take a scale of 1000 steps per unit on X and a seek distance of 1.0004, which is 1000.4 steps. The first conversion gives 1000, and the search is 2000 steps long. If the remaining 0.4 is simply added to the next conversion, which is probably how the carry works, the opposite search starts from 1000.8, rounds to 1001 and runs 2002 steps. With the new lines SearchLength is called once for X and gives 2000, and the two searches receive 2000 and -2000.

Now take the same X scale, 10000 steps per unit on Y, and a seek distance of 150000. The X count is 150,000,000, doubled to 300,000,000, which fits. The Y count is 1,500,000,000, which fits by itself, but doubled it is 3,000,000,000 and exceeds INT32_MAX. Today both X searches and the centring move run before ErrorHandler is called. With the new lines FindContacts computes both lengths first, finds y not ok, reports the overflow and returns before its first FindWall. Such a distance is extreme, but finding out early costs nothing.

So the doubling and the range check move out of FindWall into SearchLength, which returns a vb::Checked like the conversions it builds on. FindWall then takes a signed step count instead of a distance and a direction, and does one job: search, or halt and tell the operator. I prefer this to a separate pre-check in front of the existing FindWall, because a pre-check would state the same limit twice, and the two could drift apart.

The sign needs a little care. FindWall currently multiplies by direction in 64 bits and checks the signed result. I now negate a 32-bit value for the second search on each axis, so SearchLength must not return INT32_MIN, whose negation overflows. It therefore accepts only doubled values from -INT32_MAX to INT32_MAX. For a non-negative count, the limit on the first search of an axis is the same as before: a doubled count of 2147483646 passes and 2147483648 fails.

The centring calculation becomes StepsToCentre, which rounds the two wall positions and the current position separately and passes on the first error it meets. The formula stays the same, including the division in double and the half-to-even rounding by CLng. With walls at 2000 and -1000 steps and the probe at -1000, it still gives 1500. Positions read back from the counters are normally whole steps, so I expect the centre to come out as before in ordinary use; the difference is that no remainder left by an earlier conversion can shift it. CentreInX keeps its own check, because these positions only exist once both X walls have been found.

Both places that can fail this way make the identical ErrorHandler call, so I give it one small function, ReportOverflow, with the same number, procedure name and description. When X and Y both overflow, the combined condition in FindContacts reports once. That matches today, where the X failure ends the measurement before Y is considered.

FindContacts also holds the sequence of searches, joined with &&, so the first failure stops the rest just as the early returns do now. The order of the walls and the skipProbeCheck values, 0 for the first search on an axis and -1 for the second, are unchanged. MeasurePocketShape still returns 0 when a measurement is incomplete, and the collect-geometry window calls it with the same three arguments. SetVectorVelocity also converts with the carry, according to its header, and that is its own affair; I only claim that the conversions made directly here leave the carry alone.

A test should set a Y scale at which only the Y length overflows, and check that one error appears and no command reaches the board. Another should use a distance with a fractional step count and a non-zero carry, and check that opposite searches have equal and opposite counts. Calling SearchLength's path through a distance at the limit would pin the bound, and an ordinary pocket should still produce the same four searches and the same centring move.

@@ -23,8 +23,11 @@
 
 enum class Axis { X, Y };
 
+// The whole steps of a search length or a position, rounded by itself: these
+// are no links in a chain of program moves, so the step-rounding carry is
+// neither used nor changed.
 vb::Checked<int32_t> Steps(Axis axis, float distance) {
-    return axis == Axis::X ? DistToStepsX(distance) : DistToStepsY(distance);
+    return axis == Axis::X ? WholeStepsX(distance) : WholeStepsY(distance);
 }
 
 // One probe move along an axis: velocity, start, the fixed settling wait,
@@ -40,6 +43,11 @@
                        gParams.ProbeQuickTouch);
 }
 
+// A length or position that does not fit a step count.
+void ReportOverflow() {
+    ErrorHandler(vb::kErrOverflow, "MeasurePocketShape ( )", vb::ErrorDescription(vb::kErrOverflow));
+}
+
 // The halt after a search that found nothing: whatever ended the watch, the
 // board holds no move afterwards.
 void Halt() {
@@ -47,32 +55,47 @@
     DriverGet("", "Q", false, true);
 }
 
-// A search towards one wall, 2 × |S| long; false (after the halt and the
-// message) when it found no wall.
-bool FindWall(PocketProbe& probe, Axis axis, float seekDistance, int direction, int16_t skipProbeCheck,
-              float& edgeX, float& edgeY) {
-    const vb::Checked<int32_t> n = Steps(axis, std::fabs(seekDistance));
-    const int64_t steps = 2 * static_cast<int64_t>(n.value) * direction;
-    if (!n.ok() || steps > INT32_MAX || steps < INT32_MIN) {
-        ErrorHandler(vb::kErrOverflow, "MeasurePocketShape ( )", vb::ErrorDescription(vb::kErrOverflow));
-        return false;
-    }
-    if (Search(probe, axis, probe.ContactSpeed, static_cast<int32_t>(steps), skipProbeCheck, edgeX, edgeY))
+// The length in steps of the searches along an axis, 2 × |S|. Error 6 when
+// it does not fit a step count in both directions.
+vb::Checked<int32_t> SearchLength(Axis axis, float seekDistance) {
+    vb::Checked<int32_t> length = Steps(axis, std::fabs(seekDistance));
+    if (!length.ok()) return length;
+    const int64_t doubled = 2 * static_cast<int64_t>(length.value);
+    if (doubled > INT32_MAX || doubled < -INT32_MAX)
+        length.error = vb::kErrOverflow;
+    else
+        length.value = static_cast<int32_t>(doubled);
+    return length;
+}
+
+// A search towards one wall over `steps`, signed; false (after the halt and
+// the message) when it found no wall.
+bool FindWall(PocketProbe& probe, Axis axis, int32_t steps, int16_t skipProbeCheck, float& edgeX, float& edgeY) {
+    if (Search(probe, axis, probe.ContactSpeed, steps, skipProbeCheck, edgeX, edgeY))
         return true;
     Halt();
     MsgBox("No edge was found !", vbInformation, axis == Axis::X ? "X-Axis Error" : "Y-Axis Error");
     return false;
 }
 
+// The steps from where the probe stands to the middle between the two X
+// walls, or the error of the first position that has no step count.
+vb::Checked<int32_t> StepsToCentre(float p1x, float p2x) {
+    const vb::Checked<int32_t> a = Steps(Axis::X, p2x), b = Steps(Axis::X, p1x);
+    const vb::Checked<int32_t> here = Steps(Axis::X, gLink.mxpos);
+    if (!a.ok()) return a;
+    if (!b.ok()) return b;
+    if (!here.ok()) return here;
+    return vb::CLng((static_cast<double>(a.value) + static_cast<double>(b.value)) / 2 - here.value);
+}
+
 // The move back to the middle between the two X walls. False when it did not
 // arrive: the probe met a wall on the way (message), or the move was stopped,
 // met a limit or the operation was cancelled (the board is halted).
 bool CentreInX(PocketProbe& probe, float p1x, float p2x) {
-    const vb::Checked<int32_t> a = DistToStepsX(p2x), b = DistToStepsX(p1x), here = DistToStepsX(gLink.mxpos);
-    const vb::Checked<int32_t> k =
-        vb::CLng((static_cast<double>(a.value) + static_cast<double>(b.value)) / 2 - here.value);
-    if (!a.ok() || !b.ok() || !here.ok() || !k.ok()) {
-        ErrorHandler(vb::kErrOverflow, "MeasurePocketShape ( )", vb::ErrorDescription(vb::kErrOverflow));
+    const vb::Checked<int32_t> k = StepsToCentre(p1x, p2x);
+    if (!k.ok()) {
+        ReportOverflow();
         return false;
     }
     // Already in the middle: a move of no steps would only wait out the
@@ -92,15 +115,29 @@
     return true;
 }
 
+// The four searches, with the centring move between the X and the Y walls.
+// Both search lengths are settled before the first move: a distance too long
+// for either axis is reported while the machine still stands where it was.
+// False when a length, a search or the centring failed.
+bool FindContacts(PocketProbe& probe, float seekDistance, PocketContacts& c) {
+    const vb::Checked<int32_t> x = SearchLength(Axis::X, seekDistance);
+    const vb::Checked<int32_t> y = SearchLength(Axis::Y, seekDistance);
+    if (!x.ok() || !y.ok()) {
+        ReportOverflow();
+        return false;
+    }
+    return FindWall(probe, Axis::X, x.value, 0, c.p1x, c.p1y) &&
+           FindWall(probe, Axis::X, -x.value, -1, c.p2x, c.p2y) &&
+           CentreInX(probe, c.p1x, c.p2x) &&
+           FindWall(probe, Axis::Y, y.value, 0, c.p3x, c.p3y) &&
+           FindWall(probe, Axis::Y, -y.value, -1, c.p4x, c.p4y);
+}
+
 }  // namespace
 
 int16_t MeasurePocketShape(int16_t shape, float seekDistance, PocketProbe& probe) {
     PocketContacts c;
-    if (!FindWall(probe, Axis::X, seekDistance, 1, 0, c.p1x, c.p1y)) return 0;
-    if (!FindWall(probe, Axis::X, seekDistance, -1, -1, c.p2x, c.p2y)) return 0;
-    if (!CentreInX(probe, c.p1x, c.p2x)) return 0;
-    if (!FindWall(probe, Axis::Y, seekDistance, 1, 0, c.p3x, c.p3y)) return 0;
-    if (!FindWall(probe, Axis::Y, seekDistance, -1, -1, c.p4x, c.p4y)) return 0;
+    if (!FindContacts(probe, seekDistance, c)) return 0;
 
     const int16_t tool = gMachine.CurrentTool;
     const float d = tool >= 0 && tool < 100 ? gParams.ToolDiameter[tool] : 0;
